When a client saves a whole catalog, rows that have no usable `_id` of their own, or that repeat the `_id` of an earlier row, are treated as new on each save. The stored row is marked deleted and the same text is written again under another key, even if nobody touched it. That fills the history and the changes feed with changes nobody made.

Such a row, sent back with the same text, should keep its stored record: no write if its place is also unchanged, and a plain move otherwise. Rows with an `_id` of their own must behave as they do today.

The whole-catalog save compares the rows it is sent with the live rows and writes only the differences. The comparison depends on `match`, and today `match[i]` is filled in one way only: `rows[i].id` is looked up in `liveIndex`, which is built from `live[i].id`. If the lookup fails, the loop moves on, `match[i]` stays -1 and `stored[i]` stays empty.

That is fine when the key comes from the row itself. But `rowsOfDocument` takes its keys from `rowtext::keysOf`, which gives a synthetic key to a row without a usable `_id` and to a row that repeats an id already seen. `syntheticKey` takes no argument, so the key cannot depend on the row, and it is almost certainly a fresh value on each call. The key a row gets in this request is therefore not the key it was stored under last time.

The result is wasteful. An untouched row of this kind misses the lookup, so it never reaches the `now.json == rows[i].json` test that would skip it. It goes to `putRow` under its new key, and its live row, which nothing has marked `present`, is put again as deleted. By the contract of `CatalogWrite`, each row change takes a new revision and keeps the previous state in the history, so every such save adds two changes per row, and anyone reading the changes feed sees a deletion and a creation.

Take a catalog with two live rows: `{"Name":"Lamp"}` under a server key, then a row whose `_id` is "a". The client sends the same document back. Under the present lines `match` is {-1, 1}. Row "a" is compared and skipped, but the lamp is written under a new key and its old record becomes a tombstone. With text matching, `match` is {0, 1}, both stored positions go to `positionsFor`, which is declared to keep as many of them as possible, and neither row is written.

The only thing that identifies such a row across two requests is its text. Rows are stored exactly as the client wrote them, and `rowsOfDocument` strips the "revision" member that answers add, so an untouched row should arrive with the same bytes it was stored with. That relies on `withoutMember` undoing exactly what `withRevision` adds, which is probably so but worth a test. The existing skip already compares the same two texts, so I am not introducing a new notion of equality.

I could instead derive the key from the text in `rowsOfDocument`. That would change the stored key format, it would not recognise rows already stored under the present keys, and identical rows would still need some way to be told apart. Matching inside `replace` needs no stored change and works for existing data at once.

I put the whole matching step into one function in the anonymous namespace, `matchRows`, with the key lookup as its first pass. The two passes share state: the second must know which live rows the first has claimed, or a row without an id could take a record that belongs to another sent row. `replace` then only has to turn `match` into `stored`.

The second pass applies only to rows whose text does not carry their key, which I test with `rowtext::idOf(rows[i].json) != rows[i].id`. This covers both kinds: for a row without a usable `_id`, `idOf` returns an empty string, and for a repeated id it returns the id while the key is synthetic. A row with its own `_id` that finds no live row remains new, even if some live row has the same text. Otherwise a row with id "a" could end up stored under a server key left from an earlier duplicate, which would be a regression.

Identical texts need care, because blank rows are an ordinary thing in a catalog. I keep the free live indexes of each text in a `std::set`, so that each live row is handed out at most once and the order is known. If three equal rows are sent and two are live, two are matched and the third is new. If one is sent and two are live, one is matched and the other becomes a tombstone.

Which of the equal rows to take also matters. Suppose the live rows are blank, "a", blank, at indexes 0 to 2, and the client removes the first blank, sending "a", blank. Simply taking the first free row would match the blank to index 0, so that "a" then has to move ahead of it, while index 2 is deleted: two writes. I remember the live index of the nearest matched row before the current one, here 1, and take the first free index above it, here 2. Only index 0 is written, as a tombstone. The present lines make three writes for this input: two tombstones and one new row.

If no free index lies after the previous match, the row has moved forward past its neighbours or the whole order has changed, and I fall back to the lowest free one. For live rows blank, "a" sent as "a", blank, the search above index 1 finds nothing and index 0 is taken. Its text is equal and its position is kept, so it is not written; "a" is written once with a new position, and there is no tombstone.

A move of a row matched by text brings one more necessary change. `putRow` is called with `rows[i].id` at present, which for a row matched by text would be the throwaway key. It has to use the id of the live row whenever there is a match, or the move would create a second record while `present` keeps the old one from being deleted. For a row matched by key the two ids are equal, so nothing differs there.

Cost is not a concern for ordinary catalogs. `idOf` is called only for rows the key lookup missed, and if none of those needs a text match the function returns before hashing any text. Otherwise only unclaimed live rows and the sent rows to be matched by text are hashed, and a set keeps removal cheap even when thousands of rows are blank, where erasing from the front of a vector would become quadratic.

Tests should send a document with a row without an id twice and check that the key and revision stay and that no tombstone appears. They should also cover a moved row keeping its key, a repeated `_id`, the removal of the first of two blank rows, and a row with its own `_id` that is new although its text equals a live row stored under a server key. The comment at the top says rows are matched by id, so it has to mention text as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a whole catalog document into the row writes it implies. The rows array is split into
- * keyed row texts; replace() then matches them by id to the live rows inside one writeCatalog
- * callback, asks positionsFor() for an order that moves as few of them as possible, and writes the
- * differences. Rows sent unchanged are skipped, rows left out are marked deleted, and the
- * catalog's own fields are saved last.
+ * keyed row texts; replace() then matches them to the live rows inside one writeCatalog callback,
+ * by id or, where a row has no id of its own, by text. It asks positionsFor() for an order that
+ * moves as few of them as possible, and writes the differences. Rows sent unchanged are skipped,
+ * rows left out are marked deleted, and the catalog's own fields are saved last.
  */
 #include "services/CatalogRows.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <set>
 
 namespace catalogrows {
 
@@ -18,10 +19,64 @@
 // A spacing of 1048576 lets a row be inserted at the same spot 20 times, halving the gap each
 // time, before positionsFor() has to renumber.
 constexpr qint64 kStep = qint64(1) << 20;
+
+// For each sent row, the index in `live` of the row it stands for, or -1 when it is new. Keys are
+// matched first. A sent row whose text does not carry its key (it has no usable "_id", or repeats
+// one) got that key for this request only, so it is matched by its text instead, to a live row
+// that no key has claimed.
+std::vector<qsizetype> matchRows(const std::vector<storage::RowInput>& rows,
+                                 const std::vector<storage::RowRecord>& live) {
+    QHash<QString, qsizetype> liveIndex;
+    liveIndex.reserve(qsizetype(live.size()));
+    for (size_t i = 0; i < live.size(); ++i)
+        liveIndex.insert(live[i].id, qsizetype(i));
+
+    std::vector<qsizetype> match(rows.size(), -1);
+    std::vector<bool> claimed(live.size(), false);
+    std::vector<bool> byText(rows.size(), false);
+    bool anyByText = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto it = liveIndex.constFind(rows[i].id);
+        if (it != liveIndex.cend()) {
+            match[i] = *it;
+            claimed[size_t(*it)] = true;
+        } else if (rowtext::idOf(rows[i].json) != rows[i].id) {
+            byText[i] = true;
+            anyByText = true;
+        }
+    }
+    if (!anyByText) return match;
+
+    // Several live rows may share one text (blank rows do), so each text keeps the indexes of all
+    // its unclaimed rows, in order.
+    QHash<QByteArray, std::set<qsizetype>> unclaimed;
+    for (size_t i = 0; i < live.size(); ++i)
+        if (!claimed[i]) unclaimed[live[i].json].insert(qsizetype(i));
+
+    qsizetype last = -1; // live index of the nearest matched row before this one
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (byText[i]) {
+            const auto it = unclaimed.find(rows[i].json);
+            if (it != unclaimed.end() && !it->empty()) {
+                // Of equal rows, the first one after `last` is taken, so that it need not move.
+                // With live rows blank, "a", blank and "a", blank sent, the second blank is kept
+                // where it is and only the first one is deleted.
+                auto pick = it->upper_bound(last);
+                if (pick == it->end()) pick = it->begin();
+                match[i] = *pick;
+                it->erase(pick);
+            }
+        }
+        if (match[i] >= 0) last = match[i];
+    }
+    return match;
+}
 }
 
 std::vector<storage::RowInput> rowsOfDocument(QByteArrayView rowsArray) {
     const auto elements = rowtext::elements(rowsArray);
+    // Rows without a usable id of their own get a new key here each time the document is sent;
+    // replace() finds their live rows by text.
     const auto keys = rowtext::keysOf(elements);
     std::vector<storage::RowInput> rows;
     rows.reserve(elements.size());
@@ -118,19 +173,11 @@
             return;
         }
         std::vector<storage::RowRecord> live = w.liveRows();
-        QHash<QString, qsizetype> liveIndex;
-        liveIndex.reserve(qsizetype(live.size()));
-        for (size_t i = 0; i < live.size(); ++i)
-            liveIndex.insert(live[i].id, qsizetype(i));
+        const std::vector<qsizetype> match = matchRows(rows, live);
 
         std::vector<std::optional<qint64>> stored(rows.size());
-        std::vector<qsizetype> match(rows.size(), -1);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto it = liveIndex.constFind(rows[i].id);
-            if (it == liveIndex.cend()) continue;
-            match[i] = *it;
-            stored[i] = live[size_t(*it)].position;
-        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (match[i] >= 0) stored[i] = live[size_t(match[i])].position;
         const std::vector<qint64> positions = positionsFor(stored, kStep);
         std::vector<bool> present(live.size(), false);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -140,7 +187,10 @@
                 present[size_t(match[i])] = true;
                 if (now.json == rows[i].json && now.position == positions[i]) continue;
             }
-            w.putRow(rows[i].id, rows[i].json, false, positions[i]);
+            // A row matched by its text stays under the key of its live row; the key it was sent
+            // with is dropped.
+            const QString& key = match[i] >= 0 ? live[size_t(match[i])].id : rows[i].id;
+            w.putRow(key, rows[i].json, false, positions[i]);
         }
         // A removed row is put again with its last text, the deleted flag set and no position.
         for (size_t i = 0; i < live.size(); ++i)
